When a source in object storage is read directly by its blocks and one of those reads fails, the whole run ends, even if GDAL could read the same window. Users need a way to let such a run finish. Add a GDAL configuration option, DIRECT_READ_FALLBACK, off by default. When it is on, a window whose direct read fails is read through GDAL instead. If GDAL fails too, the error should give both causes. Turning it on may open the source through GDAL up front, and a failed open may raise. With it off, nothing changes.

SourceReader has two routes, and each reader uses exactly one of them. If direct_ holds a BlockWindowReader, open calls init_transfers and returns, and read hands the window to direct_->read. Otherwise open creates one GDAL dataset per worker, and read goes through read_through_gdal. A direct reader therefore has no dataset at hand when a window goes wrong, and whatever direct_->read throws leaves read unhandled.

That is a real gap, because the direct route can fail where GDAL need not. BlockWindowReader::read documents two kinds of failure: a fetch that does not deliver its byte range, and a stored block that cannot be decoded. The second kind is the stronger case for a second route, since GDAL brings its own decoders and may accept a block that ours rejects. A failed fetch may also succeed through GDAL, because GDAL issues its own requests, although an object that is really gone fails on both routes.

I want this to be opt-in. Today a failed direct read is a loud error, and tests or users may rely on seeing it. Falling back by default would also cost every direct run one dataset per worker, which for object storage means extra requests before any pixel is read. So the option defaults to NO, and in that state open still returns right after init_transfers and read still calls only the direct reader.

For the switch I use CPLGetConfigOption rather than a plain environment lookup. The file already works with GDAL's configuration through ScopedGdalOptions, and CPLGetConfigOption covers the environment as well as process-wide and thread-local settings. CPLTestBool then interprets the value the way GDAL interprets its own switches, so NO, FALSE, OFF and 0 all keep the fallback off.

The option is read in open, on the thread that prepares the run, and not in read. Opening datasets lazily at the first failure looks cheaper, but read is const and runs on several workers at once, so it would need mutable state and a lock. Opening them in open reuses the code that GDAL sources already run. It also means that a source GDAL cannot open raises there, before any window is read. I find that acceptable, because a user who asks for a fallback should learn early that there is none.

No new member is needed to remember the decision. A direct reader has datasets in handles_ only when the fallback is on, so read can test handles_.datasets.empty(). The class declaration stays as it is, and reads_directly still returns true for such a reader, which is right because the direct route is still tried first. The comment on open in the class declaration says that a direct reader opens nothing. That remains true of the default, and the comment at the top of this file describes the other case.

Take a window of 256 x 4 pixels on a direct source, where one covering block cannot be decoded. Under the present lines, direct_->read throws "Read failed: <path> (block k): <reason>", the exception leaves read, and the nodata loop never runs. With DIRECT_READ_FALLBACK set to YES and open called for 4 workers, there are 4 datasets. The same exception is caught, the calling worker's dataset reads the window, and the nodata loop then covers the 1024 pixels of each plane as usual. With the option unset, the exception leaves read exactly as it does now.

Some planes may already be partly written when the direct read throws. This does no harm, because read_through_gdal is asked for the same window, the same planes and the same plane_stride, so it overwrites every pixel the direct route could have touched. Nodata conversion comes after both routes, so no value has been turned into NaN before the fallback runs, and the result does not mix converted and raw data.

If GDAL fails too, throwing only its message would hide the reason the fallback was needed, and throwing only the first would hide that GDAL was tried. I join them into one std::runtime_error, with the direct message first so that the text still starts the way a direct failure does. I catch std::exception because the documentation of the block reader does not name the type raised for a block that cannot be decoded. The first message is copied into a string and its catch block ends before GDAL starts, which avoids nesting the second attempt inside the handler.

Two details concern the worker threads. A caller may not have silenced GDAL's messages for a direct reader, and a process-wide handler such as Python's may need a lock that its caller holds, so the fallback holds a QuietGdalMessages for its duration. A successful fallback raises nothing, so I also send the direct failure to CPLDebug; without that, a slow run would be hard to explain. The cost of the fallback is time: each failing window first goes through the direct reader's own attempts, so an unreachable endpoint makes every window slow. I accept that, since remembering failures across workers would need shared state.

A test should pin four things. With the option off, a broken block still raises the direct message unchanged. With it on, the same block yields the planes that a plain GDAL read gives, including NaN where the band declares nodata. When both routes fail, the message contains both causes, the direct one first. Finally, a healthy direct source gives the same planes with the option on as with it off.

@@ -3,19 +3,59 @@
  * nodata values into NaN. Object-storage sources that the direct block reader accepts go through
  * it; all others go through one GDAL dataset per worker. The constructor settles the route, the
  * 1-based band numbers and the nodata of each plane, and open must come before read.
+ *
+ * The GDAL configuration option DIRECT_READ_FALLBACK (default NO) gives direct readers a second
+ * route: open then also opens the GDAL datasets, and a window whose direct read fails is read
+ * through them.
  */
 #include "engine/source_reader.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/gdal_io.h"
 #include "remote/range_fetch.h"
 
 namespace velmorin {
+
+namespace {
+
+// Whether the user lets a failed direct read be repeated through GDAL. Like any GDAL option it
+// comes from the environment or from process-wide or thread-local configuration.
+bool gdal_fallback_enabled() {
+  return CPLTestBool(CPLGetConfigOption("DIRECT_READ_FALLBACK", "NO"));
+}
+
+// Runs read_direct and, when it fails, read_gdal. When both fail, the error gives both causes,
+// the direct one first.
+template <typename DirectRead, typename GdalRead>
+void read_with_fallback(const DirectRead& read_direct, const GdalRead& read_gdal) {
+  std::string direct_error;
+  try {
+    read_direct();
+    return;
+  } catch (const std::exception& e) {
+    direct_error = e.what();
+  }
+  // Callers may not expect GDAL messages from a worker of a direct reader.
+  const QuietGdalMessages quiet;
+  CPLDebug("DIRECT_READ", "%s; reading the window through GDAL", direct_error.c_str());
+  try {
+    read_gdal();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(direct_error + "; through GDAL: " + e.what());
+  }
+}
+
+}  // namespace
 
 SourceReader::SourceReader(std::string path, const RasterInfo& source,
                            const std::vector<std::int32_t>& bands)
@@ -42,7 +82,9 @@
 void SourceReader::open(std::int32_t workers) {
   if (direct_) {
     init_transfers();
-    return;
+    // A direct reader needs datasets only to fall back on; read takes their presence as the sign
+    // that the fallback is on.
+    if (!gdal_fallback_enabled()) return;
   }
   std::vector<std::int32_t> bands;
   // open_read_handles takes 0-based bands, so they are recovered from the stored 1-based numbers.
@@ -53,10 +95,16 @@
 
 void SourceReader::read(std::int32_t worker, const PixelWindow& w, float* planes,
                         std::size_t plane_stride) const {
-  if (direct_) {
-    direct_->read(w, planes, plane_stride);
+  const auto read_direct = [&] { direct_->read(w, planes, plane_stride); };
+  const auto read_gdal = [&] { read_through_gdal(worker, w, planes, plane_stride); };
+  if (!direct_) {
+    read_gdal();
+  } else if (handles_.datasets.empty()) {
+    read_direct();
   } else {
-    read_through_gdal(worker, w, planes, plane_stride);
+    // The GDAL read fills the whole window again, so whatever a failed direct read left in the
+    // planes is overwritten.
+    read_with_fallback(read_direct, read_gdal);
   }
   // Nodata conversion follows either route and covers width x height pixels per plane: a 256 x 4
   // window gives 1024.
